The still loading tests write one picture shape: two pixels in a single row, both fully opaque. They therefore cannot show that rows arrive top down, that a partly transparent alpha in a linear EXR is left unencoded, or that a still longer than `kMaxSourceSide` arrives averaged down to that side. The `SourcePicture` header states the row order and the averaging, and a mistake in any of the three would reach the screen. Please cover these three behaviours, and keep the existing checks as they are.

The helper `write` fixes its picture in two ways: it takes `const float (&px)[8]`, and it builds `OIIO::ImageSpec spec(2, 1, 4, type)`. Every file it produces is therefore one row of two pixels. That suits a check of colour values, but it leaves out anything that depends on the shape of the picture. The header of `SourcePicture` promises row 0 on top, and it says a picture longer than `kMaxSourceSide`, which is 4096, is averaged down to it. A picture of one short row exercises neither promise.

The test values hide one more thing. Both alphas in `px` are 1.0, and the sRGB curve maps 1.0 to itself. A loader that wrongly encoded alpha along with the colours would still return 1.0 for both pixels. With an alpha of 0.25 the mistake shows, because the curve turns 0.25 into about 0.537.

I want one helper that can write any shape, not a second writer that repeats the format, alpha and colour space handling. If `px` becomes a `std::vector<float>`, the vector knows its own length, so a width is enough and the height follows from it as the float count divided by 4 and by the width. Putting `width` last with a default of 2 lets the three existing `write` calls stand as they are. For them, eight floats at width 2 still give a 2 by 1 picture. In that test only the declaration of `px` has to change type, and its numbers stay the same.

For row order and alpha, a picture 1 wide and 2 high is enough: opaque red on top, and black with alpha 0.25 below. I write it as an untagged EXR so that the loader treats it as linear. I choose the colours 0 and 1 because the curve leaves both unchanged, so the expected result is simply the input. Black also keeps premultiplication out of the question, since zero times any alpha is zero. If the rows came back flipped, the first value would be 0 where the test wants 1.

For the size limit I use a picture 8192 wide and 2 high, which should come back as 4096 by 1. Red alternates between 0.25 and 0.75 from column to column. Green is 0 in the left half and 1 in the right half, while blue and alpha are constant. A loader that kept every second column would return 0.25 or 0.75 for red, and one that cropped to the first 4096 columns would return 0 for green at three quarters of the width. Sampling at one quarter and three quarters stays well away from the seam and the outer edges.

The expected red needs some care. A plain mean of the stored values is 0.5, while a mean taken in linear light and encoded again is about 0.57. The header says averaged, but it does not spell out which space is used for a tagged file. I therefore accept anything strictly between 0.35 and 0.65, which admits both means and still rejects skipped columns. I tag the file as sRGB so that encoding a linear source does not enter into this test.

The dimensions must be asserted before any pixel is read, because the indices into `rgba` rely on them. Both new tests do this with `ASSERT_EQ`, and they also stop if the file could not be written or loaded. The wide picture holds 65536 floats, so it should add little to the running time. The one new include is `<vector>`, since the file now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <OpenImageIO/imageio.h>
 #include <cmath>
+#include <vector>
 
 #include "../platform/temp_dir.h"
 #include "engine/half_float.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A 2x1 RGBA picture of two colours, written in the given format and colour space tag.
-fs::path write(const fs::path& path, const char* format, OIIO::TypeDesc type, const float (&px)[8], const char* space) {
+// An RGBA picture written in the given format and colour space tag; its height follows from `px` and `width`.
+fs::path write(const fs::path& path, const char* format, OIIO::TypeDesc type, const std::vector<float>& px,
+               const char* space, int width = 2) {
   auto out = OIIO::ImageOutput::create(format);
-  OIIO::ImageSpec spec(2, 1, 4, type);
+  OIIO::ImageSpec spec(width, static_cast<int>(px.size()) / 4 / width, 4, type);
   spec.attribute("oiio:UnassociatedAlpha", 1);
   if (space) spec.attribute(kEncodingAttribute, space);
-  if (!out->open(path.string(), spec) || !out->write_image(OIIO::TypeDesc::FLOAT, px) || !out->close()) return {};
+  if (!out->open(path.string(), spec) || !out->write_image(OIIO::TypeDesc::FLOAT, px.data()) || !out->close()) return {};
   return path;
 }
 
@@ -34,7 +36,7 @@
 
 TEST(StillLoad, LinearExrIsEncodedAndTaggedFilesAreNot) {
   TempDir dir;
-  const float px[8] = {0.18f, 2.0f, -0.05f, 1.0f, 0.001f, 0.5f, 1.0f, 1.0f};
+  const std::vector<float> px = {0.18f, 2.0f, -0.05f, 1.0f, 0.001f, 0.5f, 1.0f, 1.0f};
   const fs::path linear = write(dir.path / "lin.exr", "openexr", OIIO::TypeDesc::HALF, px, nullptr);
   const fs::path tagged = write(dir.path / "srgb.exr", "openexr", OIIO::TypeDesc::HALF, px, "sRGB");
   const fs::path tiff = write(dir.path / "plate.tif", "tiff", OIIO::TypeDesc::FLOAT, px, nullptr);
@@ -57,3 +59,40 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(halfToFloat((*p->rgba)[i]), px[i], std::abs(px[i]) * 1e-3 + 1e-4) << file << " " << i;
   }
 }
+
+TEST(StillLoad, RowsRunTopDownAndPartialAlphaIsNotEncoded) {
+  TempDir dir;
+  // Colours of 0 and 1 only: the curve leaves them alone, so the file's values are the expected ones.
+  const std::vector<float> px = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.25f};
+  const fs::path tall = write(dir.path / "tall.exr", "openexr", OIIO::TypeDesc::HALF, px, nullptr, 1);
+  ASSERT_FALSE(tall.empty());
+  auto p = SourcePicture::load(tall);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->width, 1);
+  ASSERT_EQ(p->height, 2);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(halfToFloat((*p->rgba)[i]), px[i], 2e-3) << i;
+}
+
+TEST(StillLoad, OversizedStillIsAveragedDown) {
+  TempDir dir;
+  const int width = 2 * kMaxSourceSide;
+  std::vector<float> px;  // red alternates by column, green tells the left half from the right
+  for (int i = 0; i < 2 * width; ++i) {
+    const int x = i % width;
+    px.insert(px.end(), {x % 2 ? 0.75f : 0.25f, x < width / 2 ? 0.0f : 1.0f, 0.5f, 1.0f});
+  }
+  const fs::path wide = write(dir.path / "wide.exr", "openexr", OIIO::TypeDesc::HALF, px, "sRGB", width);
+  ASSERT_FALSE(wide.empty());
+  auto p = SourcePicture::load(wide);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->width, kMaxSourceSide);
+  ASSERT_EQ(p->height, 1);
+  for (int x : {kMaxSourceSide / 4, kMaxSourceSide * 3 / 4}) {
+    const auto at = [&](int channel) { return halfToFloat((*p->rgba)[x * 4 + channel]); };
+    EXPECT_GT(at(0), 0.35f) << "columns are averaged, not skipped, at " << x;
+    EXPECT_LT(at(0), 0.65f) << "columns are averaged, not skipped, at " << x;
+    EXPECT_NEAR(at(1), x < kMaxSourceSide / 2 ? 0.0 : 1.0, 2e-3) << "the whole width is kept, at " << x;
+    EXPECT_NEAR(at(2), 0.5, 2e-3) << x;
+    EXPECT_NEAR(at(3), 1.0, 2e-3) << x;
+  }
+}
